Editing a log entry that another program has deleted in the meantime still saves a household measure for it, though no entry is left to carry it. If that id is given out again for the same food and weight, the new entry shows a measure nobody logged it with. Such an edit should leave no measure behind, and should still count as a success, as it does today.

`log_entry_update_measured` calls `log_entry_update` and then picks its next step from the measure alone: when `has_measure(measure)` is true it calls `entry_measure_put`, otherwise `entry_measure_forget`. The declared contract of `log_entry_update` is that a missing id is no failure, so a return value of 0 does not prove that the entry exists. The function never asks, and therefore stores a measure under an id that `food_log` may no longer hold. The window is real because the log is shared with other programs, and an edit dialog can stay open while one of them deletes the row.

Take id 7 and a measure of 2 × "1 large egg" at 50 g, with servings 1.0, after entry 7 has been deleted elsewhere. Today the update matches no row, `entry_measure_put` writes a measure for id 7, and the function commits and returns 0. If another program then adds an entry of the same food at 100 g and it receives id 7, that measure fits it and is shown for it. With the new check, `has_entry` gives 0, so `keep` is 0, `entry_measure_forget` runs for id 7, and the function still commits and returns 0. If entry 7 does exist, `keep` is 1 and the measure is stored exactly as before.

I could read `sqlite3_changes` after the update, but that ties this function to which statement `log_entry_update` happens to run last. A direct query on `food_log` by id states the question plainly. Moving the check into `entry_measure_put` would change its contract for every caller. The code that handles own foods also calls it directly, and its declaration promises to keep what it is given. The uncertainty comes from the tolerant update, so the check belongs next to it.

The query runs inside the `SqlWriteTransaction`, after the update. The write lock is already held there, so another connection cannot delete the entry between the check and the write. The statement is owned by `has_entry` and finalized when that helper returns, before the commit. If the query fails, `sql_prepare` or `sql_step_row` has already printed the error and `has_entry` gives -1. The function then returns -1 without committing, as it does for its other failures. An edit without a usable measure skips the query, because it forgets the kept measure whether or not the entry exists.

Forgetting, rather than just skipping the put, also clears a measure that was kept for the entry before it was deleted. A test should delete a row from `food_log` directly, update that id with a usable measure, and expect 0 together with no row for the id in `entry_measures`. It should do the same with a measure already kept for the id. A third case should update an existing entry and read the new measure back, so that the ordinary edit stays covered.

@@ -41,6 +41,15 @@
 // measure_of_row.
 const char kGetMeasureSql[] =
     "SELECT food_code, measure, measure_g, count FROM entry_measures WHERE entry_id = ?1";
+const char kHasEntrySql[] = "SELECT 1 FROM food_log WHERE id = ?1";
+
+// 1 when the log still holds the entry |id|, 0 when not, -1 after printing why.
+int has_entry(sqlite3 *handle, int64_t id) {
+  StatementPtr stmt = sql_prepare(handle, kHasEntrySql);
+  if (!stmt) return -1;
+  sqlite3_bind_int64(stmt.get(), 1, id);
+  return sql_step_row(handle, stmt.get());
+}
 
 // 1 when the log has the table, 0 when not, -1 after printing why.
 int has_table(sqlite3 *handle) {
@@ -222,8 +231,14 @@
                                   SqlWriteTransaction::kJoin);
   if (!transaction.ok()) return -1;
   if (log_entry_update(handle, id, date, servings) != 0) return -1;
+  // A missing id is no failure of log_entry_update, so the entry may be one that another
+  // program deleted while it was being edited. Its measure is then forgotten, not kept: a
+  // later entry that is given the same id would take it. The transaction holds the write
+  // lock, so the answer stays true until the commit.
+  const int keep = has_measure(measure) ? has_entry(handle, id) : 0;
+  if (keep == -1) return -1;
   // food_code is stored with the measure because log_entry_update takes no food code.
-  const int kept = has_measure(measure)
+  const int kept = keep == 1
                        ? entry_measure_put(handle, id, food_code, measure->measure.c_str(),
                                            measure->measure_g, measure->count)
                        : entry_measure_forget(handle, id);
